Storing a quantity, price, memo or log in a staging line is written out four times as nearly the same UPDATE, and deleting one line or the posted lines repeats one DELETE shape twice. Each copy carries its own condition on the signed-in user, so a correction to that condition has to be made in six places, and a missed one could touch another user's lines. These writes should share their common parts. Stored values, affected rows and errors must stay as they are; only the placeholder names in the SQL text may become uniform.

UpdateNum, UpdatePrice, UpdateMemo and WriteLog all do the same thing once their value is ready. Each creates a TAqApi on Conn(), builds an UPDATE that sets one column where the id column equals :id and top_do_user equals :user, binds three values and calls ExecSql. The only real differences are the column and the type of the value. The placeholder for the value is also named differently in each, as :num, :price, :memo or :log, but that name carries no meaning for the database.

DeleteLine and ClearSuccessJiLu are a similar pair. Both delete from the table where one column equals one bound value and top_do_user equals the user. DeleteLine compares FNames.Id with the id, and ClearSuccessJiLu compares FNames.Log with FNames.Success.

The cause for concern is the user condition. Each user may change only their own lines, even when two PCs collect lines at the same time, and here that rule exists as the text "AND top_do_user = :user" plus a matching Bind, repeated in six functions. Nothing is wrong with any of them today. However, a seventh function written by copying one of them could lose the condition, and a change to the condition could miss one of the copies.

I want two small helpers in the unnamed namespace: SetOwnLineColumn for the updates and DeleteOwnLinesWhere for the deletes. Each function keeps what is particular to it, which is the conversion or trimming of the input and the choice of column, and hands the rest over. The statement and the user binding then stand once per kind of write.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this implementation needs to know about it. A free function can get the table name, the column names and the user through the public MyTableNameEnumToString, Names and UserId. Conn() is protected, so the calling member passes the connection as an argument. That keeps the choice of connection with the class.

The value's type needs care. TAqApi::Bind is overloaded: a Currency is converted with TSqlDialect::CurrencyToDb, a qint64 is wrapped directly, and a null QString is bound as the empty text so that PostgreSQL does not take it for NULL. If the helper took a QVariant, the callers would have to make those conversions themselves, and a null memo could end up as NULL. I therefore make the helpers templates over the value type, so that Bind resolves to the same overload as it does now.

I also considered one helper that takes a finished statement with a parameter list. It would remove the ExecSql boilerplate, but every caller would still write the user condition into its own SQL, and that is the part I most want to have once. Folding UPDATE and DELETE into a single function with a switch would be harder to read than two short ones. Statements of another shape, such as the claim in PostLine with its extra condition on the log, probably gain nothing from these helpers, so I leave them alone.

Take UpdateNum on the stock-in table with id 7 and the text " 12 ". The converted value is 12, and the present code runs "UPDATE top_item_intemp SET top_in_num = :num WHERE top_item_intemp_id = :id AND top_do_user = :user" with 12, 7 and the user bound. With the helper, the statement is the same except that :num reads :value, and the bound values are again 12, 7 and the user. A blank box still gives 0, because that decision is made before the helper is called.

For the deletes, take ClearSuccessJiLu on a table whose success text is "入库成功". Today it deletes where the log column equals :success for the user, and afterwards it deletes where the same column equals :value, with the same text bound. A line whose log starts with the failure prefix does not equal that text, so it stays in both cases. DeleteLine with id 7 compares the id column with 7 and, as before, matches no row when line 7 belongs to someone else.

The order of work inside each function must not shift. UpdateNum and UpdatePrice convert their text before they build the query, so a refused text raises before anything reaches the table. The helper call comes after the conversion, so this still holds and the comments saying so remain true. The helpers create their own TAqApi on the connection they are given, so when a caller has a transaction open on that connection, the write belongs to it just as it does now.

The one difference that can be noticed from outside is the placeholder name. When statement logging is on, the logged text carries placeholders and not values, so these six statements will show :value where they showed :num, :price, :memo, :log, :success or, for the value in DeleteLine, :id. No caller passes these names in, because they are bound in the same function that builds the statement. The column name in the text still tells which write it was.

A test should pin the behaviour per column and per user. With one line for each of two users, I would set the quantity to " 12 ", the price to "12.3456" and the memo to an empty text on the first user's line, and read back 12, a price with all four decimals and an empty memo. Repeating the calls with the second user's id should leave that line unchanged and raise nothing. For the deletes, a posted line and a refused line of the same user should show that only the posted one goes, and that another user's posted line remains.

@@ -27,6 +27,33 @@
     qint64 value = 0;
     ValidateValue(QStringLiteral("整数"), text, [&](const QString &v, bool &valid) { value = v.toLongLong(&valid); });
     return value;
+}
+
+// Stores value in one column of the user's line with this id. The user is part of the condition
+// here, so that no caller has to repeat it. A template, because Bind chooses its overload by the
+// type: a Currency is converted for the database, a null text is bound as the empty text.
+template <typename TValue>
+void SetOwnLineColumn(TDbConnection &db, const TItemStagingApi &api, qint64 id, const QString &column, const TValue &value)
+{
+    TAqApi q(db);
+    q.SetSql(QStringLiteral("UPDATE %1 SET %2 = :value WHERE %3 = :id AND top_do_user = :user")
+                 .arg(api.MyTableNameEnumToString(), column, api.Names().Id))
+        .Bind(":value", value)
+        .Bind(":id", id)
+        .Bind(":user", api.UserId())
+        .ExecSql();
+}
+
+// Deletes those of the user's lines whose column equals value; a template for the same reason as
+// SetOwnLineColumn.
+template <typename TValue>
+void DeleteOwnLinesWhere(TDbConnection &db, const TItemStagingApi &api, const QString &column, const TValue &value)
+{
+    TAqApi q(db);
+    q.SetSql(QStringLiteral("DELETE FROM %1 WHERE %2 = :value AND top_do_user = :user").arg(api.MyTableNameEnumToString(), column))
+        .Bind(":value", value)
+        .Bind(":user", api.UserId())
+        .ExecSql();
 }
 
 } // namespace
@@ -119,12 +146,7 @@
     // stored as 12 and a blank box as 0. An id that is not the user's matches no row and raises
     // nothing.
     const qint64 value = text.isEmpty() ? 0 : StagingWholeNumber(text);
-    TAqApi q(Conn());
-    q.SetSql(QStringLiteral("UPDATE %1 SET %2 = :num WHERE %3 = :id AND top_do_user = :user").arg(MyTableNameEnumToString(), FNames.Num, FNames.Id))
-        .Bind(":num", value)
-        .Bind(":id", id)
-        .Bind(":user", FUserId)
-        .ExecSql();
+    SetOwnLineColumn(Conn(), *this, id, FNames.Num, value);
 }
 
 void TItemStagingApi::UpdatePrice(qint64 id, const QString &price)
@@ -133,43 +155,24 @@
     // An empty box is turned into "0" first, then the text is converted ahead of the update, as in
     // UpdateNum.
     const Currency value = TItemSkuApi::Number(text.isEmpty() ? QStringLiteral("0") : text);
-    TAqApi q(Conn());
-    q.SetSql(QStringLiteral("UPDATE %1 SET %2 = :price WHERE %3 = :id AND top_do_user = :user")
-                 .arg(MyTableNameEnumToString(), FNames.Price, FNames.Id))
-        .Bind(":price", value)
-        .Bind(":id", id)
-        .Bind(":user", FUserId)
-        .ExecSql();
+    SetOwnLineColumn(Conn(), *this, id, FNames.Price, value);
 }
 
 void TItemStagingApi::UpdateMemo(qint64 id, const QString &memo)
 {
-    TAqApi q(Conn());
-    q.SetSql(QStringLiteral("UPDATE %1 SET top_admin_memo = :memo WHERE %2 = :id AND top_do_user = :user").arg(MyTableNameEnumToString(), FNames.Id))
-        .Bind(":memo", memo.trimmed())
-        .Bind(":id", id)
-        .Bind(":user", FUserId)
-        .ExecSql();
+    SetOwnLineColumn(Conn(), *this, id, QStringLiteral("top_admin_memo"), memo.trimmed());
 }
 
 void TItemStagingApi::DeleteLine(qint64 id)
 {
-    TAqApi q(Conn());
-    q.SetSql(QStringLiteral("DELETE FROM %1 WHERE %2 = :id AND top_do_user = :user").arg(MyTableNameEnumToString(), FNames.Id))
-        .Bind(":id", id)
-        .Bind(":user", FUserId)
-        .ExecSql();
+    DeleteOwnLinesWhere(Conn(), *this, FNames.Id, id);
 }
 
 void TItemStagingApi::ClearSuccessJiLu()
 {
-    TAqApi q(Conn());
     // The comparison is for equality, so refused lines, whose log starts with FNames.FailPrefix,
     // and lines not yet tried stay.
-    q.SetSql(QStringLiteral("DELETE FROM %1 WHERE %2 = :success AND top_do_user = :user").arg(MyTableNameEnumToString(), FNames.Log))
-        .Bind(":success", FNames.Success)
-        .Bind(":user", FUserId)
-        .ExecSql();
+    DeleteOwnLinesWhere(Conn(), *this, FNames.Log, FNames.Success);
 }
 
 bool TItemStagingApi::CheckExistData()
@@ -237,12 +240,7 @@
 
 void TItemStagingApi::WriteLog(qint64 id, const QString &log)
 {
-    TAqApi q(Conn());
-    q.SetSql(QStringLiteral("UPDATE %1 SET %2 = :log WHERE %3 = :id AND top_do_user = :user").arg(MyTableNameEnumToString(), FNames.Log, FNames.Id))
-        .Bind(":log", log)
-        .Bind(":id", id)
-        .Bind(":user", FUserId)
-        .ExecSql();
+    SetOwnLineColumn(Conn(), *this, id, FNames.Log, log);
 }
 
 // The outcome follows from how the transaction body ends: an early return leaves Skipped, a full
